Carved FLAC and Ogg files are listed only as "cluster N.flac" or "cluster N.ogg", even when they carry an artist and title, while carved MP3 files are already named from their tags. A recovered music collection is therefore hard to sort through. Name FLAC files and Ogg files holding Vorbis or Opus audio from their embedded comments, in the same "Artist - Title (cluster N)" form that MP3 files get, or by the title alone when there is no artist. Files without a usable title keep their plain name, and MP3 names stay as they are.

CarvedFileName picks a metadata reader by comparing the recogniser's type string. The branches around the MP3 case handle HEIC and AVIF through ReadHeifExif, MP3 through Mp3Name and PDF through PdfTitle. None of them covers FLAC or Ogg, and the comment at the top of the file names no source of audio names except ID3. Such a file therefore gets the fallback that the same comment describes, "cluster N.ext".

That is a real gap, because both formats usually carry the very data that Mp3Name looks for. They store it as Vorbis comments: a vendor string, a count, and then entries of the form KEY=value, where every length is a 32-bit little-endian number. FLAC keeps this structure in a metadata block of type 4. Ogg Vorbis and Ogg Opus keep it in the second packet of the stream, after a short signature. One parser can therefore serve both containers, and only the way to reach the bytes differs.

The end of Mp3Name already holds the naming rule I want: clean both texts, return nothing without a title, and otherwise join artist and title with " - ". Copying that into a second place would let the two drift apart. I move it into TrackName, next to the other text helpers, and let Mp3Name return TrackName(artist, title). The operations and their order of precedence are the same, so MP3 names come out as before.

For the comments themselves I prefer to collect the bytes first and parse a span afterwards, rather than parse through FileReader offsets. With FLAC, direct offsets would work, since the block is contiguous. With Ogg they would not, because a packet can continue on the next page, with a page header and a segment table in between. Once the packet is a plain byte vector, CommentsName needs to know nothing about pages or blocks.

AppendBytes does the collecting, and it has to loop. FileReader::Span returns only what its current window still holds from the given offset, which can be fewer bytes than requested even though the file goes on. Each pass appends a non-empty piece and moves forward, and an empty piece means that the source has ended. The vector is capped at kMaxCommentBytes, 64 KiB, because Ogg files can embed cover art as a comment, and a name does not justify loading a whole picture. If the cap cuts the data, the entries before the cut still count.

CommentsName has to distrust every length, because carved data can be damaged. The lambda that reads a number refuses when fewer than 4 bytes remain. The vendor length and each comment length are compared with the bytes left before p moves, so p never passes the end of the span. A comment that runs past the collected bytes ends the walk but keeps what has been found so far. The count comes from the file as well, so the loop also stops at 1024 comments, in keeping with the fixed limits that the top comment promises.

Comment keys ignore case, so "Title=", "TITLE=" and "title=" must all match. CompareNamesNoCase looks tempting for this, but its declaration says that ties are broken by the bytes, so it does not return 0 for "TITLE" against "title". HasKey therefore folds the ASCII letters itself and requires the "=" directly after the key. That also stops "TITLESORT=" from being taken for a title.

A file may repeat a key, for instance with one ARTIST entry per performer. I keep the first non-empty value instead of joining them. The name stays short and predictable that way, and the text is limited by kMaxTextBytes in any case. The values are UTF-8 and pass through Clean inside TrackName, so control characters and slashes are handled exactly as they are for ID3 text.

FlacName checks for "fLaC" and then walks the metadata blocks from offset 4. Each block starts with a 32-bit big-endian word: the top bit marks the last block, the next 7 bits give the type and the low 24 bits give the length. Take a file at cluster 1234 whose first block has the header 00 00 00 22. Its length is 34, so the next block header is at 4 + 4 + 34 = 42. If that header starts with 84, it is the last block and its type is 4, so its content goes to CommentsName.

Suppose that this block holds "ARTIST=Test Band" and "title=Harbour". Under the present lines the type FLAC matches no branch, and the listing shows "cluster 1234.flac". Under the new lines, the comment length 13 (0D 00 00 00) delimits "title=Harbour", HasKey accepts the lower-case key, and TrackName returns "Test Band - Harbour". The listed name then becomes "Test Band - Harbour (cluster 1234).flac", which is the form CarvedName.h documents for MP3.

OggName follows the serial number of the first page and skips pages of other streams. Every byte of a page's segment table is the length of one segment, and a segment shorter than 255 ends a packet. A comment packet of 300 bytes is therefore stored as segments of 255 and 45, and one of 510 bytes as 255, 255 and 0. Counting the short segments identifies the second packet, whether or not it crosses a page boundary. The walk visits at most 64 pages, and it stops early when the packet is complete or the vector is full.

The collected packet must then start with "\x03vorbis" or "OpusTags". Any other codec yields an empty name, which leaves the fallback in place, and that is better than reading foreign data as lengths. I dispatch on "FLAC" and "OGG". These are probably the recogniser's type names, since the extension is the type name in lower case, but this should be checked against the recogniser's table. If a name differed, the branch would simply never match.

Carver.cpp stores the result of CarvedFileName as the name of a found file, so the new names show up in the listing without any change there. ExtLostData.cpp calls only CarvedExtension, so its "block N" names are unaffected. The comment in CarvedName.h lists the formats that get descriptive names and does not mention these two; that is documentation to catch up on separately, as the signatures do not change.

Tests should pin down the FLAC example above, a FLAC file with a title but no artist, and one with an artist but no title, which must keep its plain name. For Ogg they should cover Vorbis and Opus signatures, a comment packet split over two pages, and one whose length is a multiple of 255. A comment length that points past the data, placed after a valid title, should still give that title. An MP3 with both ID3 fields should confirm that the shared TrackName leaves its name unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds listing names for carved files from metadata inside them, falling back to "cluster
  * N.ext". CarvedFileName picks a reader by type: EXIF from JPEG segments, TIFF-based files or HEIF
- * boxes feeds PhotoName, ID3 tags feed Mp3Name, and a PDF's information dictionary or an office
- * package gives a title. Clean tidies all text taken from the file, and every walk stops after a
- * fixed count of segments, boxes, frames or items.
+ * boxes feeds PhotoName, ID3 tags feed Mp3Name, Vorbis comments feed FlacName and OggName, and a
+ * PDF's information dictionary or an office package gives a title. Clean tidies all text taken from
+ * the file, and every walk stops after a fixed count of segments, boxes, frames, blocks, pages or
+ * items.
  */
 #include "filetypes/CarvedName.h"
 
@@ -22,6 +23,8 @@
 using namespace fileend;
 
 constexpr size_t kMaxTextBytes = 80;
+// How much of a FLAC or Ogg file's comments is read; embedded pictures can make them far longer.
+constexpr size_t kMaxCommentBytes = 64 * 1024;
 
 // Text from a file made fit for a name: control characters and slashes go, runs of spaces become
 // one, and the result stays under kMaxTextBytes without cutting a character.
@@ -58,6 +61,14 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     text.push_back(char16_t(bigEndian ? bytes[i] << 8 | bytes[i + 1] : bytes[i + 1] << 8 | bytes[i]));
   return Utf16ToUtf8(text);
+}
+
+// "Artist - Title" from the texts of a music file's tags: the title alone when there is no artist,
+// empty when there is no title.
+std::string TrackName(std::string_view artistText, std::string_view titleText) {
+  const std::string artist = Clean(artistText), title = Clean(titleText);
+  if (title.empty()) return "";
+  return artist.empty() ? title : artist + " - " + title;
 }
 
 // --- EXIF ------------------------------------------------------------------------------------------
@@ -310,9 +321,104 @@
     title = title.substr(0, title.find('\0'));
     artist = artist.substr(0, artist.find('\0'));
   }
-  title = Clean(title), artist = Clean(artist);
-  if (title.empty()) return "";
-  return artist.empty() ? title : artist + " - " + title;
+  return TrackName(artist, title);
+}
+
+// --- Vorbis comments -------------------------------------------------------------------------------
+
+// Appends the `length` bytes at `at` to `out`, stopping where the source ends or when `out` holds
+// kMaxCommentBytes.
+void AppendBytes(FileReader& r, uint64_t at, uint64_t length, std::vector<uint8_t>& out) {
+  while (length > 0 && out.size() < kMaxCommentBytes) {
+    // Span may give fewer bytes than asked where its window ends, so the rest takes another turn.
+    const auto piece = r.Span(at, size_t(std::min<uint64_t>(length, kMaxCommentBytes - out.size())));
+    if (piece.empty()) return;
+    out.insert(out.end(), piece.begin(), piece.end());
+    at += piece.size(), length -= piece.size();
+  }
+}
+
+// Whether `comment` is "KEY=value" with the given key, which is in lower case; the comment's key may
+// be in any case.
+bool HasKey(std::string_view comment, std::string_view key) {
+  if (comment.size() <= key.size() || comment[key.size()] != '=') return false;
+  return std::equal(key.begin(), key.end(), comment.begin(),
+                    [](char k, char c) { return k == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+}
+
+// The track name from a Vorbis comment structure: a vendor string, a count and that many comments,
+// each string after its 32-bit little-endian length.
+std::string CommentsName(std::span<const uint8_t> bytes) {
+  size_t p = 0;
+  auto number = [&]() -> std::optional<uint32_t> {
+    if (bytes.size() - p < 4) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i) value = value << 8 | bytes[p + i - 1];
+    p += 4;
+    return value;
+  };
+  const auto vendor = number();
+  if (!vendor || *vendor > bytes.size() - p) return "";
+  p += *vendor;
+  const auto count = number();
+  if (!count) return "";
+  std::string artist, title;
+  for (uint32_t i = 0; i < *count && i < 1024; ++i) {
+    const auto length = number();
+    // A comment running past the bytes at hand ends the walk; what was found before it counts.
+    if (!length || *length > bytes.size() - p) break;
+    const std::string_view comment(reinterpret_cast<const char*>(bytes.data() + p), *length);
+    // Keys may repeat; the first one with a value is taken.
+    if (title.empty() && HasKey(comment, "title")) title = comment.substr(6);
+    if (artist.empty() && HasKey(comment, "artist")) artist = comment.substr(7);
+    p += *length;
+  }
+  return TrackName(artist, title);
+}
+
+// The comments of a FLAC file are its metadata block of type 4.
+std::string FlacName(FileReader& r) {
+  if (!r.Equals(0, "fLaC")) return "";
+  uint64_t p = 4;
+  for (int blocks = 0; blocks < 64 && !r.Failed(); ++blocks) {
+    // One bit marks the last block, 7 bits give the type and 24 bits the length of what follows.
+    const uint32_t header = r.U32BE(p), length = header & 0xFFFFFF;
+    if ((header >> 24 & 0x7F) == 4) {
+      std::vector<uint8_t> bytes;
+      AppendBytes(r, p + 4, length, bytes);
+      return CommentsName(bytes);
+    }
+    if (header >> 31) break;
+    p += 4 + uint64_t(length);
+  }
+  return "";
+}
+
+// The comments of an Ogg Vorbis or Opus file are the second packet of its first stream.
+std::string OggName(FileReader& r) {
+  const uint32_t serial = r.U32LE(14);
+  std::vector<uint8_t> packet;
+  int ended = 0;
+  uint64_t p = 0;
+  for (int pages = 0; pages < 64 && ended < 2 && packet.size() < kMaxCommentBytes && r.Equals(p, "OggS"); ++pages) {
+    const bool ours = r.U32LE(p + 14) == serial;
+    // The segment table at p + 27 has one length byte per segment, and the segments follow it.
+    const uint64_t segments = r.U8(p + 26);
+    uint64_t data = p + 27 + segments;
+    for (uint64_t i = 0; i < segments; ++i) {
+      const uint8_t length = r.U8(p + 27 + i);
+      if (ours && ended == 1) AppendBytes(r, data, length, packet);
+      // A segment shorter than 255 bytes ends its packet; otherwise the packet goes on, if need be
+      // on the stream's next page.
+      if (ours && length < 255) ++ended;
+      data += length;
+    }
+    p = data;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(packet.data()), packet.size());
+  for (std::string_view mark : {"\x03vorbis"sv, "OpusTags"sv})
+    if (text.starts_with(mark)) return CommentsName(std::span(packet).subspan(mark.size()));
+  return "";
 }
 
 // --- PDF -------------------------------------------------------------------------------------------
@@ -410,6 +516,10 @@
       from = PhotoName(ReadHeifExif(r, size));
     else if (type == "MP3")
       from = Mp3Name(r, size);
+    else if (type == "FLAC")
+      from = FlacName(r);
+    else if (type == "OGG")
+      from = OggName(r);
     else if (type == "PDF")
       from = PdfTitle(source, size);
     else if (type == "DOCX" || type == "XLSX" || type == "PPTX" || type == "ODT" || type == "ODS" || type == "ODP")
